An intruder on the test display (a program the window manager started, or another program's window) is reported once, in the scenario where it is first named. Its window can stay, though, and take the focus from the scenarios after it, which then fail without naming it. After a scenario with a newly named intruder, the next one should start on a fresh display, at most three times per set-up of the run. If no fresh display comes up, the old one stays in use. An intruder that returns on a fresh display, or after the run is set up again, should be reported again.

The weakness is in what happens after an intruder has been reported. `IntruderCheck::OnTestEnd` goes through what the session names, skips whatever `m_reported` already contains, and adds a failure for the rest. That blames the right scenario, but the display itself stays as the intruder left it. If the intruder is a window that stays open, it is still there for the next scenario, and nothing in the failure output mentions it again.

That matters because these scenarios depend on the focus. The fixture types with real X input into whatever window has the focus, and `startProgram` waits until the main window has it. A foreign window that holds the focus can therefore make the next scenario time out with a message about the program under test. One disturbance turns into several failures, and only the first of them names the cause.

Take scenarios A, B and C, with a wallpaper setter showing an error window W during A. At present A fails and names W, and `m_reported` then holds W. When B ends, the `contains` test finds W and the loop continues, so if B failed because W had the focus, its output does not say so. With the new code, A still fails and names W, and it also sets `m_disturbed`. Before B begins, a new display starts and `m_reported` is emptied, so B and C run where W never appeared.

I considered reporting the intruder in every scenario that it outlives. That would explain the later failures, but those scenarios would still be lost although the program may be fine. Closing the foreign window is no better, because `XSession` offers no way to do it and the program behind the window could open another. A new `XSession` is the clean state that the code already knows how to produce, so I reuse that.

The start-up code needs to be callable more than once, so I turn the body of `SetUp` into `startDisplay` and let `SetUp` call it. The two attempts and the message on stderr remain as they are. The new session is built in a local `fresh` and moves into `m_session` only if it came up. If both attempts fail during a replacement, `m_session` still holds the old display, and `session` points to it again. Going on with a disturbed display is better than failing every remaining scenario for want of one.

The order inside `startDisplay` is important. `QGuiApplication` is bound to the display it connected to, so `m_app` has to go before the old server does. I reset it at the very beginning, even before the new session starts. The helper processes of a replacement then start without an application object, just as they do at the first start, and do not get tied to the event dispatcher of an application that is about to disappear. Afterwards `DISPLAY` is set from `m_session`, and a new application joins whichever display is in use.

The replacement belongs in `OnTestStart` and not in `OnTestEnd`. GoogleTest calls `OnTestStart` before it constructs the fixture, and the fixture's constructor passes `TestDisplay()` to its `Xdo`, so the scenario sees the new display number from the beginning. The previous fixture and its program are already gone by then. Waiting until another scenario really starts also means that an intruder in the last scenario costs no extra server. A process that runs a single scenario behaves as it does today.

There has to be a limit. Suppose the window manager brings the same intruder at every start. Today the first scenario fails with the intruder's name, and the later ones do not report it. Without a limit, the new code would start a display before each remaining scenario. With `MostReplacements` at 3, scenarios 1 to 4 each name the intruder, and replacements happen before scenarios 2, 3 and 4. From scenario 5 on, the fourth display stays, and its intruder is already in `m_reported`. Four failures instead of one is a visible difference, but an accurate one, because each of those displays really had the intruder.

`m_reported` has to follow the display. A new session counts from its own start, so an intruder of the same name there is a new event and should fail the scenario. I therefore clear the list only when `startDisplay` returns true. If the old display is kept, the list stays too, and the old intruder is not reported a second time. In that case `m_disturbed` is already false, so the replacement is not tried again until the session names something new.

The same thinking applies when GoogleTest repeats the run and sets the environment up again. At present `m_reported` survives from one set-up to the next, so an intruder with an identical name on the second display would pass unnoticed. `OnEnvironmentsSetUpEnd` is the right hook for resetting the listener's state, because it fires exactly when a set-up has taken place. `displayError` has a related flaw: it is appended to and cleared only on success, so a second failed set-up would add its reasons to those of the first. Assigning it from the local `errors` corrects that, while two failed attempts within one set-up still give both reasons joined by "; then ".

The listener now needs the environment object, so `main` keeps the pointer and passes a reference to `IntruderCheck`. GoogleTest owns both objects, and the listener uses the reference only in `OnTestStart`, while the environment is alive. `TestDisplay()` and `TestDisplayError()` keep their meaning, but the display name can now change between scenarios. Code that stores it for longer than one scenario would go wrong. The fixture reads it afresh each time, but I still have to check for any suite-level state that keeps it.

A test should pin down three things: a window left by a foreign program in one scenario is absent from the next one's display, that next scenario does not report it, and the display does not change when no intruder appeared. The limit is worth checking with a window manager style that starts a wallpaper setter every time, which `XSession` allows through its overlay argument. Creating a second `QGuiApplication` in one process also deserves a check with the installed Qt, including a failure screenshot after a replacement.

@@ -5,6 +5,8 @@
 // program showed a window while it ran, and when the display did not start
 // (a failed set-up of the whole run would only mark each scenario skipped,
 // which the test runner counts as passed).
+// After such an intruder the next scenario gets a fresh display (a few times
+// at most), so that a window left behind does not take the focus from it too.
 #include "EndToEndTest.h"
 #include "XSession.h"
 
@@ -20,32 +22,42 @@
 
 class DisplayEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override
+    void SetUp() override { startDisplay(); }
+    // Starts a display and joins this process to it, letting go of the one
+    // in use before; false when none came up, which leaves that one in use.
+    // The application goes first: it cannot outlive the display it joined.
+    bool startDisplay()
     {
+        m_app.reset();
+        QString errors;
+        std::unique_ptr<XSession> fresh;
         // The display is the tests' own equipment, not the program under
         // test: one that does not come up (seen once in many runs on a
         // machine under heavy load, cause unknown) is started afresh once,
         // and the first failure is written out so that its cause shows.
-        for (int attempt = 0; attempt < 2 && !session; ++attempt) {
-            m_session = std::make_unique<XSession>();
-            if (m_session->start()) {
-                session = m_session.get();
+        for (int attempt = 0; attempt < 2 && !fresh; ++attempt) {
+            fresh = std::make_unique<XSession>();
+            if (fresh->start())
                 break;
-            }
-            const QString error = m_session->error();
-            m_session.reset();
-            displayError += (displayError.isEmpty() ? QString() : QStringLiteral("; then ")) + error;
+            const QString error = fresh->error();
+            fresh.reset();
+            errors += (errors.isEmpty() ? QString() : QStringLiteral("; then ")) + error;
             std::fprintf(stderr, "The test display did not start: %s\n", qPrintable(error));
         }
+        const bool started = fresh != nullptr;
+        if (started)
+            m_session = std::move(fresh);
+        session = m_session.get();
+        displayError = session ? QString() : errors;
         if (!session)
-            return;
-        displayError.clear();
+            return false;
         qputenv("DISPLAY", m_session->display().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
         static int argc = 1;
         static char name[] = "nv_e2e_tests";
         static char* argv[] = {name, nullptr};
         m_app = std::make_unique<QGuiApplication>(argc, argv);
+        return started;
     }
     void TearDown() override
     {
@@ -60,9 +72,27 @@
 };
 
 // Fails the scenario in which the session first names an intruder (one
-// named at the session's start fails the first scenario).
+// named at a display's start fails the first scenario on it), and has the
+// display replaced before the next scenario.
 class IntruderCheck : public ::testing::EmptyTestEventListener {
 public:
+    explicit IntruderCheck(DisplayEnvironment& environment) : m_environment(environment) {}
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        m_reported.clear();
+        m_disturbed = false;
+        m_replacements = 0;
+    }
+    // Comes before the scenario's fixture is made, which asks for the display.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        if (!m_disturbed || m_replacements == MostReplacements)
+            return;
+        m_disturbed = false;
+        ++m_replacements;
+        if (m_environment.startDisplay())
+            m_reported.clear();
+    }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         if (!session)
@@ -71,13 +101,21 @@
             if (m_reported.contains(intruder))
                 continue;
             m_reported.append(intruder);
+            m_disturbed = true;
             ADD_FAILURE() << "Nothing but the program under test may start or show a window on the test display: "
                           << qPrintable(intruder);
         }
     }
 
 private:
-    QStringList m_reported;
+    // An intruder that comes with every display must not cost each scenario
+    // a new one.
+    static constexpr int MostReplacements = 3;
+
+    DisplayEnvironment& m_environment;
+    QStringList m_reported; // on the display in use
+    bool m_disturbed = false; // an intruder was named since the last replacement
+    int m_replacements = 0;
 };
 
 } // namespace
@@ -108,7 +146,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new IntruderCheck);
+    auto* environment = new DisplayEnvironment; // GoogleTest owns it
+    ::testing::AddGlobalTestEnvironment(environment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new IntruderCheck(*environment));
     return RUN_ALL_TESTS();
 }
